In the Transaction code, each accessor for the completion block, animation duration and disable-actions setting first asks whether the stack of open transactions is empty, then fetches the stack again to reach its last entry. `commit` and `flush` spell out the same emptiness check in their own way. The rule that these calls concern the innermost open transaction, if there is one, is therefore repeated and easy to get wrong when a setting is added. State that rule once and have these functions rely on it. Behaviour must stay exactly as it is, both inside and outside a transaction.

The settings functions all follow one rule: they act on the innermost open transaction, and outside any transaction the setters do nothing while the getters answer a default. The code never states that rule in one place. `setCompletionBlock`, `setAnimationDuration` and `setDisableActions` each test `!openTransactions().empty()` and then call `openTransactions().back()`. `animationDuration` does the same inside a conditional expression, and `disableActions` does it with `&&`. That makes five copies of a check followed by a second fetch of the same stack, written in three different shapes.

The weakness is that the check and the access are separate expressions that only convention keeps together. Calling `back()` on an empty vector is undefined behaviour, so a new setting that copies the second half without the first compiles cleanly and goes wrong only when it is called outside a transaction. The repetition also hides the part that differs between these functions, which is the field and the fallback value.

I want a single file-local function that answers a pointer to the last entry, or `nullptr` when the stack is empty. A pointer suits this because absence is a normal state here, not an error. It also lets a setter declare the pointer in its `if` condition, so the entry is only in scope where it exists. A reference could not express the empty case without a dummy entry, and writes to a dummy would survive until the next read. A `std::optional<OpenTransaction>` would hold a copy, so the setters would change the copy and leave the stack untouched. The function belongs in the anonymous namespace, because `OpenTransaction` lives there and callers have no need for it.

`commit` can start from the same pointer. Today it takes a reference to the stack, returns if the stack is empty, moves the last entry into a local and pops it. With the pointer, it returns on null, moves from the pointed-to entry and then pops. The order matters: `pop_back` destroys the entry, so the move has to come first and the pointer must not be used afterwards. The existing comment about moving out first stays true. `flush` only asks whether anything is open, so its loop can test the pointer directly. It still calls `commit` until nothing is left, and each call removes one entry.

The lifetime of the pointer deserves a comment. The entries sit in a `std::vector`, so a push may reallocate and a pop destroys the last element, and either can leave an earlier pointer dangling. The accessors use the pointer immediately and keep it nowhere, and `commit` finishes with it before the pop. The comment should say that the pointer is valid only until the stack grows or shrinks, so that nobody stores it across a nested transaction.

Two inputs show that the results stay the same. With no transaction open, `animationDuration()` today finds the stack empty and answers `Animation::defaultDuration`, which is 0.25; afterwards the pointer is null and the answer is the same 0.25. With one transaction open, `setAnimationDuration(-1.0)` today stores `std::max(0.0, -1.0)`, which is 0, in the last entry; afterwards the same expression stores 0 through the pointer. The clamp stays in the setter, because it belongs to the duration and not to finding the entry.

The remaining edge cases follow the same pattern. A completion block set outside a transaction is still dropped without being run, and the comment that says so remains correct. `disableActions()` still answers false when nothing is open. An extra `commit` still returns early, which the animation test already relies on when it commits once too often and then expects a depth of 0. No signature changes, so callers that set a completion block and then commit need no attention.

Since this is a restructuring, tests should pin behaviour and not the new function. One useful case calls all three setters with nothing open, then checks that the duration is 0.25, that actions are not disabled and that the block never runs. Another nests two transactions with durations 1.0 and 2.0, reads 2.0 inside, commits once and reads 1.0. That second case would catch a lookup that returned the outermost entry by mistake.

@@ -30,6 +30,14 @@
     return stack;
 }
 
+// The entry that settings are read from and written to, or null when no transaction is open. The
+// pointer is valid only until the stack grows or shrinks.
+OpenTransaction* innermostTransaction()
+{
+    auto& stack = openTransactions();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
 [[maybe_unused]] const bool resetsForTesting = TestReset::add([] { openTransactions().clear(); });
 
 }  // namespace
@@ -45,12 +53,12 @@
 
 void Transaction::commit()
 {
-    auto& stack = openTransactions();
-    if (stack.empty())
+    OpenTransaction* innermost = innermostTransaction();
+    if (!innermost)
         return;
     // Moved out first, because the pop destroys the stack's entry.
-    OpenTransaction t = std::move(stack.back());
-    stack.pop_back();
+    OpenTransaction t = std::move(*innermost);
+    openTransactions().pop_back();
     if (!t.completion)
         return;
     // With lastEnd 5.0, a commit at 4.7 waits 0.3, while one at 5.2 gives -0.2, which is raised to
@@ -62,7 +70,7 @@
 
 void Transaction::flush()
 {
-    while (!openTransactions().empty())
+    while (innermostTransaction())
         commit();
 }
 
@@ -75,30 +83,32 @@
 {
     // A later block replaces an earlier one; with no transaction open the block is dropped without
     // being run.
-    if (!openTransactions().empty())
-        openTransactions().back().completion = std::move(block);
+    if (OpenTransaction* t = innermostTransaction())
+        t->completion = std::move(block);
 }
 
 double Transaction::animationDuration()
 {
-    return openTransactions().empty() ? Animation::defaultDuration : openTransactions().back().duration;
+    const OpenTransaction* t = innermostTransaction();
+    return t ? t->duration : Animation::defaultDuration;
 }
 
 void Transaction::setAnimationDuration(double seconds)
 {
-    if (!openTransactions().empty())
-        openTransactions().back().duration = std::max(0.0, seconds);
+    if (OpenTransaction* t = innermostTransaction())
+        t->duration = std::max(0.0, seconds);
 }
 
 bool Transaction::disableActions()
 {
-    return !openTransactions().empty() && openTransactions().back().disableActions;
+    const OpenTransaction* t = innermostTransaction();
+    return t && t->disableActions;
 }
 
 void Transaction::setDisableActions(bool disable)
 {
-    if (!openTransactions().empty())
-        openTransactions().back().disableActions = disable;
+    if (OpenTransaction* t = innermostTransaction())
+        t->disableActions = disable;
 }
 
 // End times only move later: with entries at 1.0 and 2.0, an animation ending at 1.5 raises the
